On a dark desktop our system colours come out half dark and half light. Faces and plain text follow the desktop palette, but the menu, highlight and info text colours and the 3D edge shades (button shadow, button highlight, 3D dark shadow, 3D light) keep fixed values chosen for a light scheme. Bevels can glare, and info text can be black on a dark tooltip. When the desktop's scheme is dark, these colours should come from its palette too. On a light desktop, and when no application object exists, they should keep the values they have now.

ColorToRGB turns a system colour into its number n and, when an application object exists, tries a short switch of numbers that it reads from the palette. Any other number leaves the switch through its default branch and, if it is below 25, gets its value from kClassicScheme, which the comment above it describes as a light scheme. That is harmless while the desktop is light as well. On a dark desktop the two sources disagree, because one half of the colours moves with the palette and the other half does not.

Info text is the clearest case. Number 24, the info background, is read from QPalette::ToolTipBase, whereas number 23, the info text, has no case and gets the fixed 0x000000. Take a dark palette whose ToolTipBase is 0x2B2B2B and whose ToolTipText is 0xE0E0E0. The present lines return 0x2B2B2B for the background and 0x000000 for the text, which is nearly unreadable. With the new lookup the text becomes 0xE0E0E0, the colour that the palette pairs with that background.

The edge shades have the same fault. Number 22, 3D light, is fixed at 0xE3E3E3, so an edge drawn with it stands out sharply against a face of, say, 0x323232. If the palette's Midlight is 0x3F3F3F, the new lines return that instead. Number 21 goes from its fixed 0x696969 to the palette's Shadow in the same way. The comment on kClassicScheme claims that the table serves colours for which Qt's palette has no role, but QPalette has Light, Midlight, Dark, Shadow, Highlight, HighlightedText and ToolTipText. The comment therefore has to change along with the behaviour.

The obvious alternative is to give these numbers ordinary cases in the switch, so that they follow the palette everywhere. I decide against it because it would also shift shades on light desktops. A style usually derives its Dark and Midlight roles from the button colour, and the results seldom equal the classic constants exactly. Nothing is wrong with the light picture today, so I limit the change to the situation that is actually broken. Another alternative is a second fixed table with dark values, but such a table would match only one particular dark theme, while the palette matches whichever one the user has.

To decide whether the desktop is dark, I compare the lightness of the active WindowText with that of the active Window. Light text on a darker face means a dark scheme. This needs no threshold, so a mid-grey theme is classified by how it is really used. When the two are equally light, the comparison is false and the classic values stay. The test reads only the application palette, so it also holds for a palette that the program sets itself.

The numbers and their roles go into a small table, kDarkRoles, next to the classic scheme, so that both sources can be read side by side. RoleOnDark searches it and returns QPalette::NoRole for a number that is not there. Menu and menu text map to Window and WindowText, because QPalette has no separate menu roles. Captions, window borders, the desktop, the scroll bar and the application workspace have no fitting role either, so I leave them out and they continue to use the fixed table.

The lookup belongs in the default branch of the switch, which keeps the existing cases ahead of it and leaves their results alone. It also sits inside the have_palette check, so a call made before the application object exists never touches the palette and still reaches the fixed values. RoleOnDark runs before DarkDesktop, which means that the two palette colours are compared only for a number that could use the answer. The palette is read on each call, so a later change of theme is picked up the next time a colour is resolved.

Callers need no change, since the signature and the meaning of the result are the same. The program's tests compare pixels with ColorToRGB of the same named colour, for example clBtnHighlight in the main window, so they should hold under either kind of palette as long as the drawing code resolves its colours through this function too, which it probably does. The picture code in Unit1Picture.cpp also takes its fills from ColorToRGB. A panel coloured with one of these nine system colours would therefore be stored with the dark shade on a dark desktop, which agrees with the screen.

A test should set a dark application palette with distinct colours for each role, check each of the nine numbers against its role, and restore the palette afterwards. A second test should set a light palette whose Midlight and ToolTipText are deliberately unusual and check that number 22 still gives 0xE3E3E3 and number 23 still gives 0x000000. That pins down the light side, which a careless simplification of the default branch would break first.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A classic light desktop scheme, for the system colours that Qt's palette has no role for.
+// A classic light desktop scheme, for the system colours that Qt's palette has no role for, for
+// those of kDarkRoles while the desktop is light, and for all of them while there is no
+// application object to ask for a palette.
 constexpr std::uint32_t kClassicScheme[] = {
     0xC8C8C8, // 0 scroll bar
     0x3A6EA5, // 1 desktop
@@ -36,8 +38,43 @@
     0xFFFFE1, // 24 info background
 };
 
+// System colour `n` and the palette role it takes on a dark desktop. On a light desktop these
+// colours keep their values of the classic scheme.
+struct DarkRole {
+    unsigned n;
+    QPalette::ColorRole role;
+};
+
+constexpr DarkRole kDarkRoles[] = {
+    {4, QPalette::Window},           // menu
+    {7, QPalette::WindowText},       // menu text
+    {13, QPalette::Highlight},       // highlight
+    {14, QPalette::HighlightedText}, // highlight text
+    {16, QPalette::Dark},            // button shadow
+    {20, QPalette::Light},           // button highlight
+    {21, QPalette::Shadow},          // 3D dark shadow
+    {22, QPalette::Midlight},        // 3D light
+    {23, QPalette::ToolTipText},     // info text
+};
+
 std::uint32_t FromPalette(QPalette::ColorGroup group, QPalette::ColorRole role) {
     return QApplication::palette().color(group, role).rgb() & 0xFFFFFFu;
+}
+
+// True when the desktop's scheme is dark: its window text is lighter than the face beneath it.
+bool DarkDesktop() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The role of system colour `n` on a dark desktop, or NoRole when it has none in kDarkRoles.
+QPalette::ColorRole RoleOnDark(unsigned n) {
+    for (const DarkRole& entry : kDarkRoles) {
+        if (entry.n == n)
+            return entry.role;
+    }
+    return QPalette::NoRole;
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     const unsigned n = color & 0x00FFFFFFu;
     const bool have_palette = QApplication::instance() != nullptr;
     if (have_palette) {
+        // The colours with a case of their own follow the palette on any desktop, light or dark.
         switch (n) {
         case 5:
             return FromPalette(QPalette::Active, QPalette::Base);
@@ -65,8 +103,12 @@
             return FromPalette(QPalette::Active, QPalette::ButtonText);
         case 24:
             return FromPalette(QPalette::Active, QPalette::ToolTipBase);
-        default:
+        default: {
+            const QPalette::ColorRole role = RoleOnDark(n);
+            if (role != QPalette::NoRole && DarkDesktop())
+                return FromPalette(QPalette::Active, role);
             break;
+        }
         }
     }
     if (n < std::size(kClassicScheme))
